In AiRemoteWindowBase, the typed access to controls by name repeats itself. Eight functions spell out the same step from a found control to its kind, with the same null test. The five getters, from getIntValue to getLogBarPosition, also each carry their own copy of the rule for a missing control and for a null `out`. That rule is easy to break in one copy when a getter is changed or a new kind of control arrives. Please have each of these two rules stated once, with results, signatures and the header unchanged for callers.

Apart from setDoubleFormat(), which walks the list itself, the typed functions of AiRemoteWindowBase all start from findCtrl(), which gives an AiRemoteCtrl or null. To get from there to a concrete kind, the code tests the pointer and calls a virtual function such as asLabelCtrl() or asIntTxtCtrl(), which returns null for a control of another kind. That step is written out in findLabelCtrl, findCheckCtrl, findComboBoxCtrl, getIntValue, getDoubleValue, getLogBarPosition, setIntValue and setLogBarPosition. The eight copies differ only in the type and in the function called.

The five getters repeat a second pattern on top of that. They return false when there is no suitable control, store the value only when `out` is not null, and then return true. The comment above getIntValue explains this contract, but the code that implements it exists five times. Someone who adjusts one getter, or copies one for a new kind, can easily lose the test of `out` or write to it on the false path, and the compiler would say nothing.

I want one small function for each pattern. narrowCtrl takes the found control and a pointer to one of the as...Ctrl() members, and returns the narrowed pointer or null. readCtrl takes the narrowed control, a pointer to its getter and `out`, and applies the contract. Each typed getter then only says which kind it wants and which value it reads.

Both can be templates in an unnamed namespace of this source file. The as...Ctrl() members are public in AiRemoteCtrl, and so are getValue(), getSelection(), getSelectedText() and getPosition() in their classes, so neither helper needs friendship or a declaration in the class. Private member templates would work too, but they would put an implementation detail into a header that much of the program includes. A macro would shorten the text as well, at the price of type checking. A dynamic_cast would replace the virtual functions by a different mechanism without any gain.

One detail decides the template parameters of readCtrl. AiIntTxtCtrl does not declare getValue() itself; it inherits it from AiNumberTxtCtrl<int>. The expression &AiIntTxtCtrl::getValue therefore has a type that names the base class, and a template with a single class parameter would deduce AiIntTxtCtrl from the control and AiNumberTxtCtrl<int> from the getter, which fails to compile. A separate parameter Base for the class that declares the getter solves this, and applying a base-class member pointer to a derived object is ordinary C++. For the combo box and the log bar, both parameters are simply the same class.

Calling as...Ctrl() through a member pointer keeps the virtual dispatch, so each control still answers for its own kind. The search also stays ahead of the kind test, because findCtrl(name) is evaluated as an argument before narrowCtrl runs. The case in the comment above findLabelCtrl therefore keeps its result: if a check control named "x" joined before a label named "x", findCtrl gives the check control, its asLabelCtrl() gives null, and findLabelCtrl returns null.

Take an integer control named "count" that holds 12, and a caller whose variable holds 5. At present getIntValue("count", &n) finds the control, narrows it, stores 12 in n and returns true. With the helpers, narrowCtrl returns the same AiIntTxtCtrl, and readCtrl stores 12 and returns true. If "count" is a label instead, the narrowed pointer is null on both paths, the result is false and n stays 5. With a null `out` and the integer control, both versions return true and store nothing.

The value types need no conversion. In each getter the type of `out` is exactly the return type of the control's getter: int, double, int, AIString and int. Because readCtrl deduces that one type from both arguments, a future mismatch such as an int getter with a double target becomes a compile error instead of a silent conversion. getComboText still assigns the AIString that getSelectedText() returns by value, so the copying work is the same as before.

In setIntValue and setLogBarPosition, only the narrowing is shared. Their remaining lines, the test of `ctrl` and the call of the setter, stay as they are, since a helper around a different action in each function would hide more than it saves. The comment above getIntValue also stays, as it describes what a caller gets from that function. Callers need no change: I know that an input dialog fills its target through getIntValue, and that other code branches on the result of getComboSelection, and both rely only on the contract that readCtrl keeps.

A test should pin the contract, not the helpers. For each getter it is worth checking a control of the right kind, a control of another kind under the same name, an unknown name and a null `out`, with the target variable set beforehand so that an unwanted write shows. For the setters, a name of the wrong kind should give false. The integer and double getters deserve a case of their own, because they go through the inherited getValue(). Such tests would pass with the present code too, which is exactly what this refactoring should preserve.

@@ -18,6 +18,23 @@
 
 // ---- AiRemoteWindowBase ---------------------------------------------------------------------------------------
 
+namespace {
+// The found control as one of the wanted kind; null when none was found or it is of another kind.
+template <class C> C* narrowCtrl(AiRemoteCtrl* found, C* (AiRemoteCtrl::*asKind)()) {
+    return found ? (found->*asKind)() : nullptr;
+}
+
+// Stores the getter's result in a non-null `out`. Without a control: false, and `*out` is unchanged.
+// Base is the class that declares the getter, for the number controls a base class of C.
+template <class C, class Base, class V> bool readCtrl(const C* ctrl, V (Base::*getter)() const, V* out) {
+    if (!ctrl)
+        return false;
+    if (out)
+        *out = (ctrl->*getter)();
+    return true;
+}
+} // namespace
+
 AiRemoteWindowBase::AiRemoteWindowBase()
     : m_firstCtrl(nullptr), m_lastCtrl(nullptr), m_labelColour(255, 230, 255), m_colourLabels(false),
       m_defaultLabelWidth(AI_DEFAULT_LABEL_WIDTH), m_defaultCtrlWidth(AI_DEFAULT_CTRL_WIDTH), m_labelProportion(0),
@@ -51,18 +68,15 @@
 // The kind is tested only after the search has ended: if a check control named "x" joined before a
 // label named "x", the result is null.
 AiLabelCtrl* AiRemoteWindowBase::findLabelCtrl(const char* name) const {
-    AiRemoteCtrl* c = findCtrl(name);
-    return c ? c->asLabelCtrl() : nullptr;
+    return narrowCtrl(findCtrl(name), &AiRemoteCtrl::asLabelCtrl);
 }
 
 AiCheckCtrl* AiRemoteWindowBase::findCheckCtrl(const char* name) const {
-    AiRemoteCtrl* c = findCtrl(name);
-    return c ? c->asCheckCtrl() : nullptr;
+    return narrowCtrl(findCtrl(name), &AiRemoteCtrl::asCheckCtrl);
 }
 
 AiComboBoxCtrl* AiRemoteWindowBase::findComboBoxCtrl(const char* name) const {
-    AiRemoteCtrl* c = findCtrl(name);
-    return c ? c->asComboBoxCtrl() : nullptr;
+    return narrowCtrl(findCtrl(name), &AiRemoteCtrl::asComboBoxCtrl);
 }
 
 // Hands the name to every control without comparing it, so unlike findCtrl() this can reach
@@ -91,56 +105,27 @@
 // A null `out` is allowed and turns the call into a test for an integer control of that name. On
 // false, `*out` keeps its former value.
 bool AiRemoteWindowBase::getIntValue(const char* name, int* out) const {
-    AiRemoteCtrl* c = findCtrl(name);
-    AiIntTxtCtrl* ctrl = c ? c->asIntTxtCtrl() : nullptr;
-    if (!ctrl)
-        return false;
-    if (out)
-        *out = ctrl->getValue();
-    return true;
+    return readCtrl(narrowCtrl(findCtrl(name), &AiRemoteCtrl::asIntTxtCtrl), &AiIntTxtCtrl::getValue, out);
 }
 
 bool AiRemoteWindowBase::getDoubleValue(const char* name, double* out) const {
-    AiRemoteCtrl* c = findCtrl(name);
-    AiDoubleTxtCtrl* ctrl = c ? c->asDoubleTxtCtrl() : nullptr;
-    if (!ctrl)
-        return false;
-    if (out)
-        *out = ctrl->getValue();
-    return true;
+    return readCtrl(narrowCtrl(findCtrl(name), &AiRemoteCtrl::asDoubleTxtCtrl), &AiDoubleTxtCtrl::getValue, out);
 }
 
 bool AiRemoteWindowBase::getComboSelection(const char* name, int* out) const {
-    AiComboBoxCtrl* ctrl = findComboBoxCtrl(name);
-    if (!ctrl)
-        return false;
-    if (out)
-        *out = ctrl->getSelection();
-    return true;
+    return readCtrl(findComboBoxCtrl(name), &AiComboBoxCtrl::getSelection, out);
 }
 
 bool AiRemoteWindowBase::getComboText(const char* name, AIString* out) const {
-    AiComboBoxCtrl* ctrl = findComboBoxCtrl(name);
-    if (!ctrl)
-        return false;
-    if (out)
-        *out = ctrl->getSelectedText();
-    return true;
+    return readCtrl(findComboBoxCtrl(name), &AiComboBoxCtrl::getSelectedText, out);
 }
 
 bool AiRemoteWindowBase::getLogBarPosition(const char* name, int* out) const {
-    AiRemoteCtrl* c = findCtrl(name);
-    AiLogBarCtrl* ctrl = c ? c->asLogBarCtrl() : nullptr;
-    if (!ctrl)
-        return false;
-    if (out)
-        *out = ctrl->getPosition();
-    return true;
+    return readCtrl(narrowCtrl(findCtrl(name), &AiRemoteCtrl::asLogBarCtrl), &AiLogBarCtrl::getPosition, out);
 }
 
 bool AiRemoteWindowBase::setIntValue(const char* name, int value) {
-    AiRemoteCtrl* c = findCtrl(name);
-    AiIntTxtCtrl* ctrl = c ? c->asIntTxtCtrl() : nullptr;
+    AiIntTxtCtrl* ctrl = narrowCtrl(findCtrl(name), &AiRemoteCtrl::asIntTxtCtrl);
     if (!ctrl)
         return false;
     ctrl->setValue(value);
@@ -173,8 +158,7 @@
 }
 
 bool AiRemoteWindowBase::setLogBarPosition(const char* name, int position) {
-    AiRemoteCtrl* c = findCtrl(name);
-    AiLogBarCtrl* ctrl = c ? c->asLogBarCtrl() : nullptr;
+    AiLogBarCtrl* ctrl = narrowCtrl(findCtrl(name), &AiRemoteCtrl::asLogBarCtrl);
     if (!ctrl)
         return false;
     ctrl->setPosition(position);
